When several records wait because an earlier save failed, a later successful save tries to write them, but it stops at the first one that fails. One record with a problem of its own, such as a folder without write permission, therefore keeps the records after it off the disk, and they are lost when the game ends. A waiting record whose own path is at fault should not hold up the others. A fault of the whole disk should still end the round. While records remain unwritten, the reported storage fault should reflect the latest failed retry.

When SaveData cannot write a record, it puts the record into Pending and reports the failure. The next save that goes through erases its own entry and then walks over Pending, writing each waiting record and erasing it on success. The loop has a single answer to a failed retry: it returns true at once. ReportSuccess is reached only when every waiting record has been written, which is right, but the early return also decides the fate of every record that comes later in the map.

Pending is a std::map keyed by path, so the retry order is the sort order of the paths and is the same on each save. If the first waiting record fails for a reason that does not go away, every later save stops at that record again. The records behind it are not tried at all, although their own files may be perfectly writable. They exist only in memory, so they are gone when the process ends. The comment above Pending says that every later successful save tries the waiting records again, and that does not hold in this case.

The loop's opening comment, "There is room again", shows the assumption behind it: a failure means a full disk. For that case, stopping early is sensible, because the next record would most likely be refused as well. The other kind of failure belongs to one path: a folder without permission, a path component that is not a directory, or a directory sitting where a file has to go. Such an error says nothing about the neighbouring records. The loop needs to tell the two kinds apart, and WriteRecord already hands back the errno value in err, so the information is there.

I considered trying every waiting record whatever the error is. That is shorter, but on a failing disk each further attempt may be slow, and it changes what happens when the disk fills up again, where the present behaviour is reasonable. I prefer a small predicate, IsFaultOfPath, that names the errno values tied to one path: EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG and EBUSY. Any other value, including ENOSPC, EIO and EROFS, ends the round. An unknown error is thus treated as a fault of the disk, which is the cautious choice because it keeps today's early stop.

storage::FaultFromErrno already classifies errors, but it answers a different question. Its Fault values describe what the player should be told, and several unrelated errors probably end up in Fault::Other. Basing the loop on that enum would tie the retry order to the wording of a message. A switch on the errno itself is more exact and stays local to this file.

A failed retry also says nothing to engine::storage today. Suppose one record waits because of its permissions, and then another save fails because the disk is full. Once the disk has space and that second record is saved, the latest reported reason is still the full disk, although only the permission problem remains. I therefore report each failed retry in the same form as a first failure, through a shared helper, ReportUnwritten. The log stays quiet, because engine::storage logs each kind of fault once. If several retries fail in one round, the last of them determines the current fault.

As an example, let records for a.sav and b.sav wait after an ENOSPC failure, let the name that a.sav needs for its temporary file be taken by a directory, and let a save of c.sav go through. At present the retry of a.sav fails, probably with EISDIR, and SaveData returns true at that point, so b.sav is never attempted. With the new loop, EISDIR is reported for a.sav, the iterator moves on, b.sav is written and erased from Pending, and only a.sav remains.

If the retry of a.sav fails with ENOSPC instead, the loop breaks after the report and both records stay, as they do now. In both cases the result is true, because the caller's own record is on disk. ReportSuccess now depends on Pending being empty after the loop, so the writer is not declared healthy while a record still waits. With nothing waiting, the loop body does not run and success is reported as before.

The iteration needs some care, because erasing invalidates the iterator. A successful write takes the iterator that erase returns and continues, while a path fault advances with ++it and leaves the entry in place. Neither SaveData's signature nor its result changes, so callers have nothing to adapt. The two comments that describe the retries should say how a failed one is handled.

A test should leave two records waiting, block the one that sorts first with a directory at its temporary name, save a third file, and check that the second file is on disk and that storage still counts as failing. Removing the directory and saving once more should then write the first record and clear the failing state. A second test should make the retry fail with ENOSPC, for example by setting the write fault from the write hook once the caller's own record is out, and check that both records are still available from LoadData.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores save files so that a failed write does not lose the record or damage the file
  * already there. SaveData writes a temporary file, flushes it and renames it over the target; if
- * that fails, the record waits in Pending. LoadData looks in Pending first, then has Inspect read,
+ * that fails, the record waits in Pending. Each later save that goes through tries the waiting
+ * records again and passes over one whose own path is at fault, so that it does not hold up the
+ * rest. LoadData looks in Pending first, then has Inspect read,
  * decode and check the file, and moves a file with bad content aside. A system error while reading
  * is kept apart from bad content, and then the file stays where it is. Pending, the bounds and the
  * test settings are shared by the whole process without a lock, so calls must not overlap on
@@ -29,7 +31,9 @@
 namespace storage = engine::storage;
 
 // Records whose last save did not reach the disk, by path: the game reads them back from here
-// for the rest of the run, and every later successful save tries them again.
+// for the rest of the run, and every later successful save tries them again, in the order of their
+// paths. A record whose own path is at fault is passed over; a fault of the whole disk ends the
+// round, and the records not reached wait for the next one.
 std::map<std::string, SaveGame>& Pending() {
     // The key is the path string exactly as the caller passed it, so two spellings of one path are
     // two entries.
@@ -180,6 +184,31 @@
 
 namespace {
 
+// Whether an error from WriteRecord lies with the one path (its folder, permissions or name), so
+// that a record for another path may still go through. A full, failing or read-only disk is not of
+// this kind, since it would most likely refuse the next record too; nor is any unknown error.
+bool IsFaultOfPath(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells engine::storage that the record for `path` did not reach the disk, and why.
+void ReportUnwritten(const std::string& path, int err) {
+    storage::ReportFailure(storage::Writer::SaveFiles, storage::FaultFromErrno(err), "cannot write " + path,
+                           std::strerror(err));
+}
+
 // Writes one record through a temporary file; errno-style code in `err` on failure.
 bool WriteRecord(const SaveGame& data, const std::string& path, int& err) {
     std::vector<uint8_t> bytes = EncodeSaveGame(data);
@@ -234,8 +263,7 @@
         // Replaces any older waiting record for this path. The file on disk still has the previous
         // content, and LoadData prefers this copy.
         Pending()[path] = data;
-        storage::ReportFailure(storage::Writer::SaveFiles, storage::FaultFromErrno(err), "cannot write " + path,
-                               std::strerror(err));
+        ReportUnwritten(path, err);
         return false;
     }
     // Must come before the loop below: an older record still waiting for this path would otherwise
@@ -243,12 +271,18 @@
     Pending().erase(path);
     // There is room again: what could not be written before goes now.
     for (auto it = Pending().begin(); it != Pending().end();) {
-        // The caller's own record is on disk, so the result is true. Success is not reported while
-        // others still wait; this one and those after it stay for the next save.
-        if (!WriteRecord(it->second, it->first, err)) return true;
-        it = Pending().erase(it);
-    }
-    storage::ReportSuccess(storage::Writer::SaveFiles);
+        if (WriteRecord(it->second, it->first, err)) {
+            it = Pending().erase(it);
+            continue;
+        }
+        // Reported anew, because the latest reported fault may be one that is over by now.
+        ReportUnwritten(it->first, err);
+        if (!IsFaultOfPath(err)) break;
+        ++it;
+    }
+    // The caller's own record is on disk, so the result is true. Success is not reported while
+    // others still wait; those stay for the next save.
+    if (Pending().empty()) storage::ReportSuccess(storage::Writer::SaveFiles);
     return true;
 }
 
